Trees that fakeElementsFor builds from NativeApprovalNode do not fully match the nodes they come from. A button in such a tree offers no action, so AXPress on it always fails unless the test adds the action by hand. A static text with three texts loses the third without any sign.

Buttons in built trees should accept AXPress, enabled or not. A static text with three or more texts should keep the first three, in node order. Shorter static texts, and the texts of other roles, should stay as they are. Otherwise tests exercise a different card from the one they describe.

fakeElementsFor exists so that a test can describe a window as plain NativeApprovalNode values and get fake elements that a scan reads back as the same tree. Its declaration promises this, and it also promises that buttons offer AXPress. The present body falls short in two places: the actions of buttons and the texts of longer static texts.

The first gap is the actions. The function sets the role, the texts, AXEnabled, AXHidden, the frame, AXMinimized for windows, and then the children. Nothing in it assigns the actions member of the element, so that vector stays empty for every role, including AXButton.

performAction looks the requested action up in target->actions and returns false when it is not there. For a node with role "AXButton" and texts {"Allow"}, the built element has AXTitle "Allow" and empty actions. actionNames therefore returns an engaged optional holding an empty vector, performAction with "AXPress" returns false, and performed stays empty. A test sees a refused press and could easily blame the code under test. With the new lines the same node gets actions {"AXPress"}, the press returns true, and performed holds one "AXPress".

The second gap is in the slots for texts. The three attribute names are AXTitle, AXValue and AXDescription, and a static text always starts at slot 1, because its text normally shows as the value. That leaves it only two slots, while every other role has three. The guard slot < 3 then skips whatever remains.

Take an AXStaticText with texts {"Run", "now", "please"}. Today AXValue becomes "Run", AXDescription becomes "now", and "please" disappears, although AXTitle is free. With the new lines AXTitle is "Run", AXValue is "now" and AXDescription is "please". For {"Run", "now"} nothing moves: AXValue is still "Run" and AXDescription is still "now".

I considered keeping the start at AXValue and wrapping the third text round into AXTitle. That would preserve every text, but a reader that goes through the attributes in title, value, description order would then see "please" first. NativeApprovalNode describes its texts as being in attribute order, so the order is part of what has to survive. Starting at AXTitle when the texts do not fit from AXValue keeps both the texts and their order.

The cost is that for such a longer static text AXValue now holds the second text and not the first. I accept that, because three texts occupy all three attributes whichever way they are placed, and only one placement agrees with the order of the node. A static text with one or two texts keeps the usual placement, and I expect that to be by far the common case.

Four or more texts still cannot all be represented, since there are only three attributes. I keep the existing policy of dropping the rest and do not throw, because an exception could break a test that passes such a node today without caring about the surplus. A static text with four texts does improve, though: it keeps the first three, where it now keeps two. The comment on the helper says plainly what is dropped.

For the actions, I key on the role "AXButton" alone. The promise is about buttons, and giving AXPress to groups, windows or static texts would let a press succeed on something that a test meant to be inert. Other roles keep an empty list, which is what they get today.

I do not look at node.enabled when I decide on the action. A disabled button still has a press action in its description; whether it should be pressed is for the code under test to judge from AXEnabled. If the fake withheld the action, a missing check for the disabled state would be hidden behind a failed press. performAction does not consult AXEnabled either, so a wrong press on a disabled button succeeds and shows up in performed, where a test can catch it.

Another place for the action would be FakeAccessibility::element, which every fake element goes through. I leave its behaviour alone. The button check test makes its button directly with element(7, "AXButton"), and a test at that level probably wants to choose the actions itself, including having none. So element keeps returning an element without actions, and a comment there now states the difference from fakeElementsFor.

Existing callers should not be disturbed. The app, view and monitor tests and both benches pass whole windows through fakeElementsFor and hang the result on AXWindows of the application element. A test that fills in actions itself after the build simply overwrites the new default, and one that sets actionFails still gets false, because that flag is checked before the action is looked up. The one thing that could notice is a test that relies on a built button refusing a press with no flag set, which I think is unlikely but worth a search.

I put the text placement and the action choice into small functions in an unnamed namespace, so that fakeElementsFor reads as a list of what it mirrors. The slot rule now depends on two things, the role and the number of texts, and it is easier to check as a function of its own than inside the loop. The array of attribute names moves along with it, and the bound comes from std::size, so the literal 3 no longer has to agree with the array by hand. That calls for the iterator header, and for cstddef because of std::size_t.

A test should pin down the boundary between two and three texts on an AXStaticText, reading all three attributes each time, and also four texts, where the fourth is absent. It should check that a button with three texts is placed as before. For actions, it should press an enabled and a disabled built button, expect true and one entry in performed for each, and confirm that a built static text refuses the same press. A nested button deserves a case as well, because the children are built through the same recursive call.

@@ -1,6 +1,8 @@
 /*
  * An in-memory accessibility service for tests. FakeElement builders set roles, frames and
- * attributes, and fakeElementsFor turns a NativeApprovalNode tree into such elements recursively.
+ * attributes, and fakeElementsFor turns a NativeApprovalNode tree into such elements recursively:
+ * the first three texts of a node each get an attribute, in the node's order, and buttons offer
+ * AXPress, so a test can read and press a card that it described as plain nodes.
  * FakeAccessibility answers platform queries by looking attributes up in each element's map. Every
  * single or multiple copy first calls tick, which counts a read and advances the clock when one
  * was given, so a test can use up a scan's time budget. Flags set on an element turn the matching
@@ -9,9 +11,53 @@
 #include "platform/FakeAccessibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace notch::testing {
+
+namespace {
+
+// The attributes that carry a node's texts, in the order in which the node lists them.
+constexpr const char* kTextAttributes[] = {"AXTitle", "AXValue", "AXDescription"};
+constexpr std::size_t kValueSlot = 1; // AXValue in kTextAttributes
+
+// The slot of the first of `count` texts. Static texts show their text as the value, everything
+// else as a title. A static text with more texts than fit from AXValue on starts at AXTitle as
+// well: that keeps one more text, and keeps the texts in attribute order.
+std::size_t firstTextSlot(const std::string& role, std::size_t count) {
+  if (role != "AXStaticText") {
+    return 0;
+  }
+  const std::size_t slotsFromValue = std::size(kTextAttributes) - kValueSlot;
+  return count <= slotsFromValue ? kValueSlot : 0;
+}
+
+// Example: an AXStaticText with texts "Run" and "now" gets AXValue "Run" and AXDescription "now";
+// with a third text "please" it gets AXTitle "Run", AXValue "now" and AXDescription "please". A
+// button with the first two texts gets AXTitle and AXValue. There is no attribute for a fourth
+// text, so texts after the third are dropped, whatever the role.
+void setTexts(FakeElement& element, const NativeApprovalNode& node) {
+  std::size_t slot = firstTextSlot(node.role, node.texts.size());
+  for (const std::string& text : node.texts) {
+    if (slot == std::size(kTextAttributes)) {
+      break;
+    }
+    element.set(kTextAttributes[slot++], text);
+  }
+}
+
+// The actions that an element built from a node of `role` offers: a press for buttons, none for
+// any other role.
+std::vector<std::string> actionsFor(const std::string& role) {
+  if (role == "AXButton") {
+    return {"AXPress"};
+  }
+  return {};
+}
+
+} // namespace
 
 FakeElement& FakeElement::frame(double x, double y, double width, double height) {
   attributes["AXPosition"] = AXPoint{x, y};
@@ -38,17 +84,7 @@
 
 FakeElementRef fakeElementsFor(const NativeApprovalNode& node, std::int32_t pid) {
   FakeElementRef element = FakeAccessibility::element(pid, node.role);
-  // Static texts show their text as the value, everything else as a title.
-  static const char* const kTextAttributes[] = {"AXTitle", "AXValue", "AXDescription"};
-  // Example: an AXStaticText with texts "Run" and "now" gets AXValue "Run" and AXDescription
-  // "now"; a button with the same texts gets AXTitle and AXValue. Texts beyond the third slot are
-  // dropped.
-  std::size_t slot = node.role == "AXStaticText" ? 1 : 0;
-  for (const std::string& text : node.texts) {
-    if (slot < 3) {
-      element->set(kTextAttributes[slot++], text);
-    }
-  }
+  setTexts(*element, node);
   element->set("AXEnabled", node.enabled).set("AXHidden", !node.visible);
   if (node.frame) {
     element->frame(node.frame->x, node.frame->y, node.frame->width, node.frame->height);
@@ -56,6 +92,9 @@
   if (node.role == "AXWindow") {
     element->set("AXMinimized", false);
   }
+  // Disabled buttons offer their press too: whether to press one is for the code under test to
+  // decide from AXEnabled, and a wrong press should show up in performed.
+  element->actions = actionsFor(node.role);
   std::vector<FakeElementRef> children;
   for (const NativeApprovalNode& child : node.children) {
     children.push_back(fakeElementsFor(child, pid));
@@ -76,6 +115,8 @@
   return application;
 }
 
+// A bare element: it offers no actions, not even for the role AXButton. A test that makes a button
+// here lists the actions it needs; fakeElementsFor does so for the buttons of a tree.
 FakeElementRef FakeAccessibility::element(std::int32_t pid, const std::string& role) {
   auto created = std::make_shared<FakeElement>();
   created->pid = pid;
@@ -168,6 +209,8 @@
   return std::hash<const void*>()(element.get());
 }
 
+// An element without actions yields an empty list, which is not a failure; only a ref that is not
+// a FakeElement yields nullopt.
 std::optional<std::vector<std::string>> FakeAccessibility::actionNames(const AXElementRef& element) const {
   const FakeElement* target = fake(element);
   return target != nullptr ? std::optional(target->actions) : std::nullopt;
@@ -176,7 +219,7 @@
 bool FakeAccessibility::performAction(const AXElementRef& element, std::string_view action) const {
   const FakeElement* target = fake(element);
   // Succeeds only for an action the element offers; each success is appended to performed in call
-  // order.
+  // order. AXEnabled is not consulted, so a press of a disabled button succeeds and is recorded.
   if (target == nullptr || target->actionFails ||
       std::find(target->actions.begin(), target->actions.end(), action) == target->actions.end()) {
     return false;
